The two tests that need a second process assume that fork always succeeds and that the child lives until it is killed. If fork fails, the test waits out the full limit and then sends SIGKILL to process id -1, which reaches every process the user may signal. A child that ends early also costs the whole wait and leaves no hint why, and an exception in the child can carry it on into the remaining tests. We want these cases to end quickly and harmlessly, with a failure message that says what happened to the child.

Both tests that need a second process use the same sequence: they call fork, branch on child == 0, poll with WaitUntil, then call kill(child, SIGKILL) and waitpid(child, nullptr, 0). Neither looks at a negative return value from fork. The sequence is correct as long as fork succeeds and the child stays alive until the parent has seen it, but nothing in these lines deals with the other outcomes.

The worst outcome is a failed fork. The variable child is then -1, so the child == 0 branch is skipped and the parent polls for something that no child will provide. WaitUntil gives up after its default limit of 30 seconds, and the next call is kill(-1, SIGKILL). For kill, -1 does not mean "no process"; it means every process that the caller may signal. On a developer's machine that can take down the whole login session.

The second outcome is a child that ends too soon. In the window test the child takes a TitleLock and pauses without asking whether the lock is held. If the lock cannot be taken, for example because its file cannot be created, the child sleeps on and the parent polls for 30 seconds. The failure then only says that a window of another process is seen through its lock, which points at the finder and not at the child.

In the program file test the child exits with 127 when execl fails, and nothing reads that status. Whether another_instance_running already counts a forked child that has not yet reached execl still has to be checked, since such a child probably has the same program image. In either case the status should be reported if the wait fails, because it is the only clue to a failed execl.

The third outcome is an exception in the child. The child branch calls fs::read_symlink, which throws on error, and constructs a TitleLock, which probably touches the file system too. If either throws, control leaves the child branch before _exit, and the child becomes a second copy of the test program that goes on with the remaining tests. The parent has the mirror problem: if the polled check throws, kill and waitpid are skipped and the child stays behind.

I could add an if (child < 0) check to each test, and that would stop the kill(-1) call. It would not help with the early end or the exceptions, and handling all of these inline would double the bookkeeping in two places that have to stay identical. A small ChildProcess class in the anonymous namespace can own the process id, so the rule about when it may be signalled is written once.

The constructor takes the child's work as a function that returns an exit status. In the child it calls _exit with that status, or with 126 if the function throws, so the child never returns from the constructor. In the parent a failed fork stores the text from strerror in the outcome string. I assign m_pid in the constructor body, so the other members are already initialised when errno is read.

The method is_gone calls waitpid with WNOHANG, and only when m_pid is positive. If the child has ended, the call reaps it, records the exit status or the signal, and sets m_pid to -1. Forgetting the id matters because the system may give a reaped id to another process, and a later SIGKILL would then hit the wrong one. After a failed fork m_pid is negative from the start, so is_gone is true at once.

The method stop begins with is_gone and returns if no child is left, so kill only ever gets a positive id. A child that ends between that check and the kill call does no harm: it remains unreaped, so its id is still reserved. The waitpid call is repeated on EINTR, because an interrupted wait would leave the child unreaped. The destructor also calls stop, which covers an exception thrown by the check in the parent.

The method wait_until still goes through WaitUntil and keeps its limit, but it also ends the wait when the child is gone. It evaluates the test's check first and is_gone second, so a check that holds counts as success whatever the child does next. It returns the result of the check and not that of WaitUntil, since WaitUntil also returns true when the wait ends only because the child is gone.

Take a fork that fails with EAGAIN in the window test. With the present lines child is -1, the parent polls for 30 seconds, found is false, and kill(-1, SIGKILL) runs. With the new lines the check is evaluated once, is_gone is true, found is false, and stop returns without signalling anyone. The expectation then fails with the text "fork failed: " followed by the system's description of EAGAIN.

Now take a child whose TitleLock is not held. At present it pauses and the parent waits out the limit. In the new code the child returns 1, the parent's next poll reaps it, and the failure reads "the child exited with status 1". In the program file test I also resolve /proc/self/exe before the fork, so a failure there is an ordinary exception in the parent. The expectations of both tests stay as strict as they are; they only gain the outcome in their messages.

The class needs tests of its own, because the two existing tests only exercise the successful path. A child that returns 3 must make wait_until return false and leave "the child exited with status 3", and one that throws must report 126. A child that pauses must not be gone before stop and must be gone after it, and a second stop must leave the outcome alone. These checks depend only on process semantics and not on timing.

I leave the failed fork itself without a test. Provoking it would mean lowering the process limit, which a privileged user may bypass, so the result would depend on who runs the tests. That path is short enough to check by reading: a negative m_pid makes is_gone true, and stop returns before kill. The comment at the top of the file also has to change, since it describes how the children are handled and should now cover those that never start or end early.

@@ -2,9 +2,11 @@
  * Checks the Linux desktop services behind the core startup helpers: the data folder, spotting
  * another process of the same program file, title locks, window finding, the pointer, centring,
  * the saver state and the screen metrics. Each test builds a Qt-side service and, where a core
- * helper exists, drives it through that helper. Tests that need a second process fork and wait
- * with WaitUntil until the parent sees it. They then kill and reap the child before asserting, so
- * a failed expectation never leaves a child running.
+ * helper exists, drives it through that helper. Tests that need a second process start it as a
+ * ChildProcess and wait until the parent sees it. They then stop the child before asserting, so a
+ * failed expectation never leaves a child running. A child that cannot be forked or that ends too
+ * early fails its test at once, and the message says what became of it. ChildProcess has tests of
+ * its own.
  */
 #include "qt/platform/desktop_services.h"
 #include "qt/platform/system_info.h"
@@ -21,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,73 @@
 
 using framory::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// A forked child, killed and reaped at the latest when this object goes. After a failed fork there
+// is no process to signal: the id is then -1, which kill() takes for every process of the user.
+class ChildProcess {
+public:
+    // The child runs `body` and exits with the status it returns, or with 126 when it throws. It
+    // never leaves this constructor, so it cannot run on into the other tests.
+    explicit ChildProcess(const std::function<int()>& body)
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(126);
+            }
+        }
+        if (m_pid < 0) {
+            m_outcome = "fork failed: " + std::string(std::strerror(errno));
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What became of the child, for failure messages.
+    const std::string& outcome() const { return m_outcome; }
+
+    // Whether no child is left. One that has ended is reaped here and its id forgotten, since the
+    // system may give that id to another process.
+    bool is_gone()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_outcome = WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid < 0;
+    }
+
+    // Waits until `seen` holds; gives up early when no child is left that could make it hold.
+    bool wait_until(const std::function<bool()>& seen)
+    {
+        bool held = false;
+        framory::testing::WaitUntil([&] {
+            held = seen();
+            return held || is_gone();
+        });
+        return held;
+    }
+
+    void stop()
+    {
+        if (is_gone()) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_outcome = "the child ran until it was stopped";
+};
 
 TEST(DataFolder, IsMadeAndSeededOnFirstUseOnly)
 {
@@ -71,23 +145,48 @@
     // Neither path matters here; only the process check is used.
     LinuxSystemInfo system("/nonexistent", "");
     EXPECT_FALSE(system.another_instance_running());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Read before the fork, so that a failure here is reported by the parent.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ChildProcess child([&] {
         // exec'ing the same program file gives a process whose image is
         // exactly this test program; it idles until killed.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
         ::setenv("FRAMORY_TEST_IDLE", "1", 1);
         ::execl(self.c_str(), self.c_str(), nullptr);
-        ::_exit(127);
-    }
+        return 127;
+    });
     // Wait until the child has become the program.
-    const bool seen = framory::testing::WaitUntil([&] { return system.another_instance_running(); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool seen = child.wait_until([&] { return system.another_instance_running(); });
+    child.stop();
     // Asserted only after the child is killed and reaped. Once the child is gone, the check must
     // turn false again.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << child.outcome();
     EXPECT_FALSE(system.another_instance_running());
+}
+
+TEST(ChildProcess, EndingByItselfCutsTheWaitShort)
+{
+    ChildProcess child([] { return 3; });
+    EXPECT_FALSE(child.wait_until([] { return false; }));
+    EXPECT_TRUE(child.is_gone());
+    EXPECT_EQ(child.outcome(), "the child exited with status 3");
+    // An exception ends the child too, instead of carrying it on into the other tests.
+    ChildProcess thrower([]() -> int { throw std::runtime_error("no lock"); });
+    EXPECT_FALSE(thrower.wait_until([] { return false; }));
+    EXPECT_EQ(thrower.outcome(), "the child exited with status 126");
+}
+
+TEST(ChildProcess, StopEndsAChildThatWaitsForever)
+{
+    ChildProcess child([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_FALSE(child.is_gone());
+    child.stop();
+    EXPECT_TRUE(child.is_gone());
+    // A second stop finds no child and changes nothing.
+    child.stop();
+    EXPECT_EQ(child.outcome(), "the child ran until it was stopped");
 }
 
 TEST(TitleLock, HeldWhileItsOwnerLivesAndFreeAfterwards)
@@ -124,18 +223,19 @@
         EXPECT_FALSE(core::NoWindowTitled(finder, title));
     }
     EXPECT_TRUE(core::NoWindowTitled(finder, title));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The child holds a lock on the title but has no window, so the parent can find it only
-        // through the lock.
+        // through the lock. Without the lock there is nothing to find, so it ends at once.
         TitleLock lock(title + " other");
+        if (!lock.held()) {
+            return 1;
+        }
         ::pause();
-        ::_exit(0);
-    }
-    const bool found = framory::testing::WaitUntil([&] { return !core::NoWindowTitled(finder, title + " other"); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(found) << "a window of another process is seen through its lock";
+        return 0;
+    });
+    const bool found = child.wait_until([&] { return !core::NoWindowTitled(finder, title + " other"); });
+    child.stop();
+    EXPECT_TRUE(found) << "a window of another process is seen through its lock; " << child.outcome();
     EXPECT_TRUE(core::NoWindowTitled(finder, title + " other"));
 }
 
